The tests for TallyType and TallyDictionary leave much of the declared behaviour unchecked. The equality tables ask each pair from the left side only, though the kind of the left value decides. Strict comparison with sameAs, the nesting limit, the number check, typed payload access and the outer limits of the integer conversions have no cases. For dictionaries, in-place writes through find, iteration, and keys written again after removal are missing, and the self-merge check looks at the size alone. Please cover these, keep every present check, and change no library code, so that a regression there fails a test.

The three equality tables all end in the same loop, which calls c.lhs.equals(c.rhs) and compares the result with c.equal. Nothing in that loop asks the reverse question. That matters because TallyType declares equality as decided by the kind of the value on which equals is called. The code for an integer on the left is therefore probably separate from the code for a double on the left, and a table that asks one direction exercises one of the two.

The simplest remedy is a second expectation in each loop, c.rhs.equals(c.lhs) against the same c.equal. The alternative is to write mirrored rows by hand, but that doubles the tables and relies on whoever adds the next row to remember its mirror. One expected value per row is enough, because equality should not depend on which side asks. For arrays and dictionaries the declaration requires the left side to be valid, yet a pair with an invalid side still comes out false both ways, since an opaque value equals nothing.

The number table also gains rows at the edge of the integer ranges. The largest int64 is 2^63 - 1, which rounds to 2^63 when it is converted to double, so a comparison that converts first would wrongly call it equal to 2^63. The uint64 value 0x8000000000000000 is exactly 2^63, so that pair must be equal. Under the present loop form the first pair would only be asked as integer against double. With both expectations in place, the double also has to reject the integer.

Two more rows put a float beside integers: 5.0f equals 5, while 5.5f does not equal the unsigned 5. Both values are exact in a float, so the expected results follow directly from the rule that numbers of different kinds are equal when they hold the same value.

The second comparison, sameAs, is stricter than equals in some places and more lenient in others, and that is easy to get wrong. It requires the same kind, so 5 and 5.0 are equal but not the same. It also lets NaN match NaN, so a pair of NaN values is the same but not equal. Its declaration describes it as meant for tests and caches, where a value has to match itself.

I want both verdicts in one table, with a same column beside an equal column. Two separate tables would each look plausible alone, while one row such as { 5, 5.0, false, true } shows the difference at once. The table covers absent, opaque and NaN values, which equal nothing yet are the same as their copies, and two dictionaries with their keys swapped, which are equal but not the same. The loop asks sameAs in both directions and also checks that each left value is the same as itself.

I leave positive against negative zero out of the sameAs rows. Its declaration speaks of the same contents, and it is not clear from that whether the sign of zero counts. A test should not settle a question that the contract leaves open.

The nesting check is defined by levels: a scalar has none and an array of scalars has one. The most likely mistake is off by one, so each case states its depth, and the loop checks that nestsDeeperThan is false at that depth and true for every limit from 0 up to one below it. For TallyArray { 1, 2 }, whose depth is 1, that means true at limit 0 and false at limit 1. Mixed cases place the deeper branch second or first, so that a walk that stops at the first element fails.

For deep values I add a small helper, nestedArrays, which wraps the number 1 in a given number of arrays. It wraps a named TallyType on each pass. Writing an array directly as the single element of another array is risky in a depth test, because compilers have differed on whether such braces copy the inner vector or wrap it. Empty containers stay out of the table, because the declared wording gives a depth for an array of scalars and says nothing explicit about an empty one.

The conversion checks end with NaN and 1e300, neither of which converts to a signed integer. These are far from the boundary, so a range test that wrongly uses an inclusive comparison with 2^63 would still reject 1e300. The new lines ask for -2^63 as int64, which must give the minimum, and for 2^63 as int64, which must give nothing. They also ask for 2^63 as uint64, which fits, and 2^64, which does not. The constants kTwoTo63 and kTwoTo64 name these values, and both are powers of two, so they are exact doubles.

A few other conversions belong beside them: -1.0 and NaN have no unsigned value, infinity has no integer value, 2.5f gives the double 2.5, and the largest uint64 has no exact double. A date, null and absent are not numbers, so they convert to nothing. I leave NaN and infinity to double out, since whether they count as converting exactly is not stated.

In the merge test, left += left is said to change nothing, but only the size is checked afterwards. If the self-merge replaced the value 20 under "b" with something else, or moved "c" to the front, the size would still be 3 and the present check would pass. Keeping a copy beforehand and comparing the whole dictionary with sameAs catches both, because sameAs includes the order and the kinds. I keep the size check, since it gives the clearest message for duplicated entries.

The dictionary test that ends with the keys "event", "token" and "time" gains one more step. It removes "event" and writes it again, and the key must then come last, because after its removal it is a new key. A separate test checks that a lookup adds nothing, that indexing a new key appends an absent value, that writing through find changes the stored value, and that iteration visits the keys in order. An absent value still counts as present for contains, which is worth fixing in a test because the two ideas are easily confused.

Finally, isNumber and get need cases of their own. All four numeric kinds are numbers, while a Boolean, the text "7" and a date are not. For get, an Int value of 7 must offer its int64 payload and return null for uint64 and double, so that nobody mistakes get for a conversion. The comment at the top of the tests should mention the strict comparison and nesting, and the standard headers for std::string and std::vector should be included directly, because the new test code names both types.

@@ -1,7 +1,8 @@
 /*
  * Pins down the value type of analytics records: which kinds are valid, how equals compares
  * numbers of different kinds, text, dates, URLs, null, absent, arrays and dictionaries, how
- * numbers convert exactly to other numeric kinds, and which kind each constructor picks. It also
+ * numbers convert exactly to other numeric kinds, and which kind each constructor picks. It sets
+ * the strict comparison of sameAs beside equals and pins down how deep values nest. It also
  * checks TallyDictionary, whose keys keep first-write order, whose rewrites replace values in
  * place and whose merge lets the right side win. PrintTo makes GoogleTest print failing values
  * through description().
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace brimlark;
 using ::testing::ElementsAre;
@@ -31,6 +34,20 @@
 // Non-finite values, which validity and equality treat apart from ordinary numbers.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The first whole numbers above the int64 and the uint64 range; both are exact doubles.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The number 1 wrapped in that many arrays of one element each.
+TallyType nestedArrays(int levels)
+{
+    TallyType value = 1;
+    for (int level = 0; level < levels; ++level) {
+        value = TallyArray { value };
+    }
+    return value;
+}
 
 } // namespace
 
@@ -106,9 +123,15 @@
         { true, true, true },
         { false, true, false },
         { 1, "1", false },
-    };
+        { std::numeric_limits<std::int64_t>::max(), kTwoTo63, false }, // 2^63 - 1 would round up
+        { std::uint64_t(0x8000000000000000), kTwoTo63, true },
+        { 5.0f, 5, true },
+        { 5.5f, std::uint64_t(5), false },
+    };
+    // The kind on the left decides how to compare, so every pair is asked from both sides.
     for (const Case &c : cases) {
         EXPECT_EQ(c.lhs.equals(c.rhs), c.equal) << c.lhs.description() << " vs " << c.rhs.description();
+        EXPECT_EQ(c.rhs.equals(c.lhs), c.equal) << c.rhs.description() << " vs " << c.lhs.description();
     }
 }
 
@@ -144,6 +167,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.lhs.equals(c.rhs), c.equal) << c.lhs.description() << " vs " << c.rhs.description();
+        EXPECT_EQ(c.rhs.equals(c.lhs), c.equal) << c.rhs.description() << " vs " << c.lhs.description();
     }
 }
 
@@ -183,6 +207,77 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.lhs.equals(c.rhs), c.equal) << c.lhs.description() << " vs " << c.rhs.description();
+        EXPECT_EQ(c.rhs.equals(c.lhs), c.equal) << c.rhs.description() << " vs " << c.lhs.description();
+    }
+}
+
+TEST(TallyTypeTest, SameAsComparesKindAndContents)
+{
+    struct Case
+    {
+        TallyType lhs;
+        TallyType rhs;
+        bool same;
+        bool equal;
+    };
+    // sameAs is stricter than equals about kinds and dictionary order, so 5 is not the same as
+    // 5.0. It is more lenient about values that equal nothing: NaN, absent and opaque values are
+    // the same as their copies, also inside arrays and dictionaries.
+    const Case cases[] = {
+        { 5, 5, true, true },
+        { 5, 6, false, false },
+        { 5, 5.0, false, true },
+        { 5, std::uint64_t(5), false, true },
+        { 1.5f, 1.5, false, true },
+        { kNaN, kNaN, true, false },
+        { "x", "x", true, true },
+        { TallyType(TallyUrl { "x" }), "x", false, false },
+        { TallyType(TallyDate { 100.25 }), TallyType(TallyDate { 100.25 }), true, true },
+        { TallyType::null(), TallyType::null(), true, true },
+        { TallyType(), TallyType(), true, false },
+        { TallyType(), TallyType::null(), false, false },
+        { TallyType(TallyOpaque { "a" }), TallyType(TallyOpaque { "a" }), true, false },
+        { TallyType(TallyOpaque { "a" }), TallyType(TallyOpaque { "b" }), false, false },
+        { TallyArray { 1, 2 }, TallyArray { 1.0, 2.0 }, false, true },
+        { TallyArray { kNaN }, TallyArray { kNaN }, true, false },
+        { TallyDictionary { { "a", 1 }, { "b", 2 } }, TallyDictionary { { "b", 2 }, { "a", 1 } }, false,
+            true },
+        { TallyDictionary { { "a", TallyType() } }, TallyDictionary { { "a", TallyType() } }, true, false },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.lhs.sameAs(c.rhs), c.same) << c.lhs.description() << " vs " << c.rhs.description();
+        EXPECT_EQ(c.rhs.sameAs(c.lhs), c.same) << c.rhs.description() << " vs " << c.lhs.description();
+        EXPECT_EQ(c.lhs.equals(c.rhs), c.equal) << c.lhs.description() << " vs " << c.rhs.description();
+        EXPECT_TRUE(c.lhs.sameAs(c.lhs)) << c.lhs.description();
+    }
+}
+
+TEST(TallyTypeTest, NestingCountsTheDeepestBranch)
+{
+    struct Case
+    {
+        TallyType value;
+        int depth;
+    };
+    // A value nests deeper than every limit below its depth, but not deeper than the depth itself.
+    // Scalars have depth 0, arrays and dictionaries count alike, and the deepest branch decides
+    // wherever it stands.
+    const Case cases[] = {
+        { 1, 0 },
+        { "text", 0 },
+        { TallyType::null(), 0 },
+        { TallyArray { 1, 2 }, 1 },
+        { TallyDictionary { { "a", 1 } }, 1 },
+        { TallyArray { 1, TallyDictionary { { "a", 1 } } }, 2 },
+        { TallyDictionary { { "a", TallyArray { 1 } }, { "b", 2 } }, 2 },
+        { TallyDictionary { { "a", 1 }, { "b", TallyArray { 1, TallyArray { 2, 3 } } } }, 3 },
+        { nestedArrays(40), 40 },
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(c.value.nestsDeeperThan(c.depth)) << c.value.description();
+        for (int limit = 0; limit < c.depth; ++limit) {
+            EXPECT_TRUE(c.value.nestsDeeperThan(limit)) << c.value.description() << " at limit " << limit;
+        }
     }
 }
 
@@ -202,6 +297,20 @@
     EXPECT_FALSE(TallyType("5").toDouble().has_value());
     EXPECT_FALSE(TallyType(kNaN).toInt().has_value());
     EXPECT_FALSE(TallyType(1e300).toInt().has_value());
+
+    // The ranges end exactly: -2^63 is the int64 minimum, 2^63 fits only uint64 and 2^64 neither.
+    EXPECT_EQ(TallyType(-kTwoTo63).toInt(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(TallyType(kTwoTo63).toInt().has_value());
+    EXPECT_EQ(TallyType(kTwoTo63).toUInt(), std::uint64_t(0x8000000000000000));
+    EXPECT_FALSE(TallyType(kTwoTo64).toUInt().has_value());
+    EXPECT_FALSE(TallyType(-1.0).toUInt().has_value());
+    EXPECT_FALSE(TallyType(kNaN).toUInt().has_value());
+    EXPECT_FALSE(TallyType(kInf).toInt().has_value());
+    EXPECT_EQ(TallyType(2.5f).toDouble(), 2.5);
+    EXPECT_FALSE(TallyType(std::uint64_t(0xFFFFFFFFFFFFFFFF)).toDouble().has_value());
+    EXPECT_FALSE(TallyType(TallyDate { 5 }).toDouble().has_value());
+    EXPECT_FALSE(TallyType::null().toInt().has_value());
+    EXPECT_FALSE(TallyType().toInt().has_value());
 }
 
 TEST(TallyDictionaryTest, KeysKeepFirstWriteOrderAndRewritesReplaceInPlace)
@@ -222,6 +331,12 @@
     EXPECT_TRUE(record.remove("properties"));
     EXPECT_FALSE(record.remove("properties"));
     EXPECT_THAT(record.keys(), ElementsAre("event", "token", "time"));
+
+    // A key written again after its removal is a new key, so it goes to the end.
+    EXPECT_TRUE(record.remove("event"));
+    record.set("event", "late");
+    EXPECT_THAT(record.keys(), ElementsAre("token", "time", "event"));
+    EXPECT_TRUE(record.find("event")->equals("late"));
 }
 
 TEST(TallyDictionaryTest, MergingLetsTheRightSideWin)
@@ -236,8 +351,10 @@
     EXPECT_TRUE(left.find("b")->equals(20));
     EXPECT_TRUE(left.find("c")->equals(30));
 
+    const TallyDictionary before = left;
     left += left; // merging with itself changes nothing
     EXPECT_EQ(left.size(), 3u);
+    EXPECT_TRUE(TallyType(left).sameAs(before)) << TallyType(left).description();
 }
 
 TEST(TallyTypeTest, ConstructorsPickTheExpectedKind)
@@ -257,3 +374,50 @@
     EXPECT_EQ(TallyType(std::optional<int>()).kind(), Kind::Absent);
     EXPECT_EQ(TallyType(std::optional<int>(3)).kind(), Kind::Int);
 }
+
+TEST(TallyTypeTest, OnlyTheFourNumericKindsAreNumbers)
+{
+    const TallyArray numbers { 7, 7u, 7.5, 7.5f };
+    for (const TallyType &number : numbers) {
+        EXPECT_TRUE(number.isNumber()) << number.description();
+    }
+    const TallyArray others { TallyType(), TallyType::null(), true, "7", TallyDate { 7 }, TallyUrl { "7" },
+        TallyArray { 7 }, TallyDictionary { { "a", 7 } }, TallyOpaque { "7" } };
+    for (const TallyType &other : others) {
+        EXPECT_FALSE(other.isNumber()) << other.description();
+    }
+}
+
+TEST(TallyTypeTest, PayloadIsReachedByItsExactTypeOnly)
+{
+    // get never converts, unlike toInt and its siblings; a payload it gives can be written in place.
+    TallyType count = 7;
+    ASSERT_NE(count.get<std::int64_t>(), nullptr);
+    EXPECT_EQ(*count.get<std::int64_t>(), 7);
+    EXPECT_EQ(count.get<std::uint64_t>(), nullptr);
+    EXPECT_EQ(count.get<double>(), nullptr);
+    *count.get<std::int64_t>() = 8;
+    EXPECT_TRUE(count.sameAs(8));
+}
+
+TEST(TallyDictionaryTest, LookupAddsNothingAndIndexingAppendsAbsent)
+{
+    TallyDictionary record;
+    EXPECT_FALSE(record.contains("a"));
+    EXPECT_EQ(record.find("a"), nullptr);
+    EXPECT_TRUE(record.empty());
+
+    EXPECT_TRUE(record["a"].isAbsent());
+    EXPECT_TRUE(record.contains("a")); // an absent value still holds its key
+    EXPECT_EQ(record.size(), 1u);
+
+    record.set("b", 2);
+    *record.find("a") = 1; // find gives the stored value, not a copy
+    EXPECT_TRUE(record.find("a")->sameAs(1));
+
+    std::vector<std::string> visited;
+    for (const auto &entry : record) {
+        visited.push_back(entry.first);
+    }
+    EXPECT_THAT(visited, ElementsAre("a", "b"));
+}
